When a store test fails, the fixture shows at most the end of the store's log. Nothing says what the test itself did: which requests the shared HTTP helper sent, how they ended, when the store was started or restarted, or what the fixture's own SQL and outside write lock came to. A request that got no HTTP status does not even give a reason. A failed test should also show these steps in order with their times, kept short however long the test ran, even if the store never started. Passing tests should stay silent.

In StoreFixture itself, TearDown is the only place that speaks after a failure, and it does so under one condition: a store process exists and HasFailure() is true. It then calls showLog. That is the store's side of the story. The test's side, meaning the requests it sent and the order in which it restarted the store or locked the database, is gone by then. Whoever reads the failure has to reconstruct it from the test's source.

The gap is widest when the store does not answer. httpRequest sets result.status from HttpStatusCodeAttribute, which gives 0 when the connection fails, and then deletes the reply. The reply's errorString() is deleted with it. So "connection refused", "the transfer timed out" and "the host closed the connection" all reach the test as status 0 with an empty body when no status had arrived. The store's log probably cannot help either, because the store may never have seen the request.

The database helpers lose information in a similar way. valueOnDatabase prints the SQL text when exec() fails, but not the database's reason. The OutsideWriteLock constructor checks lock.exec() with no message at all. A lock that is held also explains why a request was slow, but only if the reader can see that the two overlapped in time. I therefore want requests, store starts, statements and locks in one list with one clock.

I keep that list in a small class, TestSteps, with one instance for the process. Making it a member of the fixture would look more natural, but httpRequest is a free function that knows no fixture, and tests call it directly as well as through get and postJson. A member would also mean changing the header, and nothing else about this need requires that. SetUp calls restart() first, so one test's steps never appear under another, and the times count from that moment.

A mutex guards the list. There are tests of concurrency in the program, and it is likely that some of them send requests from threads of their own. The work under the lock is an append or a comparison of two short strings, so it should not change how such tests behave. Each step carries the time it began and the time it ended, since overlapping requests are recorded in the order they end and would otherwise be hard to read.

The list has to stay small. A load test may send thousands of requests, so only the last 60 steps are kept and the heading says "(the last ones)" once something has been dropped. Polling is the other danger. StoreStorageTest compares a count from valueOnDatabase with 0 as part of a larger condition, probably while it waits for housekeeping. A step with the same text as the one before it is therefore counted on that one instead of taking a new place. If such a query answers 3 forty times in a row, the list has one line, "SELECT COUNT(*) FROM retired_binaries: 3 (40 times)".

Two polls that alternate are not merged, because only the directly preceding step is compared. I accept that. Searching further back would blur the order of events, which is the point of the list, and the limit of 60 still holds.

For an HTTP exchange the step names the method, the encoded URL, the status, the JSON code and error message when there are any, and the size of the body. I leave out the request and reply bodies. They can be whole documents, and a sign-in reply would fill the line with a token. The full URL matters more than the path alone, because a test may drive two stores and only the port tells them apart.

Take a GET of /api/x on a store that has died. Today the result has status 0 and an empty body, and nothing else survives. With the new lines the test gets the same result, and the step reads "GET", the URL, then "no HTTP status, 0 bytes, " followed by Qt's own text, such as "Connection refused". A reply with status 404 and a 9-byte HTML body reads "HTTP 404, 9 bytes". It carries no Qt text, although Qt also sets an error for a 404.

That last distinction needs care. QNetworkReply numbers its errors by layer, and those below ContentAccessDenied belong to the network or the proxy, while the ones from there on mostly restate an HTTP status. So I add errorString() when there is no status at all, or when the error is a real one below ContentAccessDenied. The second case covers a reply whose status arrived but whose body was cut short. Such a reply looks like an ordinary 200 today.

On the database side, failureOf asks the connection first, because a query on a connection that never opened may have no error of its own. valueForStep describes what a statement answered. It tells "no row" from "NULL" and gives binary data by its size, since a test may well read a stored document. Any other value goes through shortened, which cuts it at 200 characters and puts it on one line. The strings are filled in with the arg() overload that takes several QStrings at once, because an encoded URL or a LIKE pattern can contain "%2", which a chained arg() would replace.

The clock in valueOnDatabase and in the lock's constructor starts after databaseBesideTheStore returns. That call may start the store on first use, and startStore records its own step. Counting the start inside the statement as well would make a simple SELECT look as if it took seconds. The lock's release is recorded once the connection is closed and removed, because from then on nothing can still hold the lock. restartStore records the stop separately from the start, and only when a process existed, so a slow shutdown can be told from a slow start.

TearDown now returns early when nothing failed and otherwise shows the steps before the log. The steps tell the reader which request to look for. They no longer depend on a running process, so a test whose store was never started still shows its steps if it has any. The condition for the log itself is the same as before, a failed test with a process that exists. None of the existing checks changes its condition or its message.

There is little here to pin down with a test of its own, since the output appears only when a test fails. What I would check by hand is a deliberately failing test that sends one good request, kills the store, sends another and reads a value. It should show the address from the start step, one line with a status, one with the refusal, and the statement's answer, in that order. A passing test should print nothing new on either engine.

@@ -5,7 +5,8 @@
  * blocking helper that waits in a local event loop and parses the reply as JSON. Signed-out tokens
  * are JWEs of a timestamp under the fixture's client key. Direct database access beside the store
  * opens named Qt SQL connections that are removed after use, and the shared cluster is stopped
- * once all tests have run.
+ * once all tests have run. The requests, store starts, statements and locks made here are noted as
+ * the test's steps, which a failed test shows before its store's log.
  */
 #include "StoreTestSupport.h"
 
@@ -19,15 +20,152 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <cjose/cjose.h>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <mutex>
 
 namespace quillmarsh::test {
 
 namespace {
+
+// What the running test did, for a failed test to show: its requests, its store's starts, and the
+// statements and locks beside the store. A test may send requests from threads of its own, so a
+// mutex guards every member.
+class TestSteps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One for the process, because httpRequest is a free function and knows no fixture.
+    static TestSteps& shared()
+    {
+        static TestSteps steps;
+        return steps;
+    }
+
+    // Forgets the steps of the test before; times count from here.
+    void restart()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_steps.clear();
+        m_forgotten = false;
+        m_start = Clock::now();
+    }
+
+    // Notes a step that began at `began` and ends now.
+    void add(Clock::time_point began, const QString& what)
+    {
+        const Clock::time_point ended = Clock::now();
+        const std::lock_guard lock(m_mutex);
+        // A test that polls repeats one step many times: it takes one place, with a count.
+        if (!m_steps.empty() && m_steps.back().what == what) {
+            Step& last = m_steps.back();
+            if (began < last.began)
+                last.began = began;
+            last.ended = ended;
+            ++last.times;
+            return;
+        }
+        m_steps.push_back({began, ended, what});
+        if (m_steps.size() > kept) {
+            m_steps.pop_front();
+            m_forgotten = true;
+        }
+    }
+
+    // Prints the steps in the order they ended; nothing when there are none.
+    void show()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_steps.empty())
+            return;
+        std::cerr << "The test's steps" << (m_forgotten ? " (the last ones)" : "") << ", in ms since its start:\n";
+        for (const Step& step : m_steps) {
+            std::cerr << "  " << sinceStart(step.began) << " to " << sinceStart(step.ended) << "  "
+                      << step.what.toStdString();
+            if (step.times > 1)
+                std::cerr << " (" << step.times << " times)";
+            std::cerr << '\n';
+        }
+        std::cerr << std::flush;
+    }
+
+private:
+    struct Step {
+        Clock::time_point began;
+        Clock::time_point ended;
+        QString what;
+        int times = 1;
+    };
+    static constexpr std::size_t kept = 60;
+
+    long long sinceStart(Clock::time_point at) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - m_start).count();
+    }
+
+    std::mutex m_mutex;
+    std::deque<Step> m_steps;
+    bool m_forgotten = false;
+    Clock::time_point m_start = Clock::now();
+};
+
+// `text` on one line, cut after 200 characters.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype shown = 200;
+    QString line = text.left(shown).simplified();
+    if (text.size() > shown)
+        line += QStringLiteral("...");
+    return line;
+}
+
+// The step of one HTTP exchange. The bodies stay out of it: they can be whole documents.
+QString exchangeStep(const QByteArray& method, const QUrl& url, const QNetworkReply& reply, const HttpReply& result)
+{
+    QString text = QStringLiteral("%1 %2: ").arg(QString::fromLatin1(method),
+                                                 shortened(url.toString(QUrl::FullyEncoded)));
+    text += result.status == 0 ? QStringLiteral("no HTTP status") : QStringLiteral("HTTP %1").arg(result.status);
+    // -1 is what a reply without a JSON code answers.
+    if (result.code() != -1)
+        text += QStringLiteral(", code %1").arg(result.code());
+    if (!result.errorMessage().isEmpty())
+        text += QStringLiteral(", \"%1\"").arg(shortened(result.errorMessage()));
+    text += QStringLiteral(", %1 bytes").arg(result.body.size());
+    // Errors below ContentAccessDenied are the network's or a proxy's; most others only repeat the
+    // HTTP status.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (result.status == 0 || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied))
+        text += QStringLiteral(", %1").arg(reply.errorString());
+    return text;
+}
+
+// Why a statement beside the store failed; empty when it did not.
+QString failureOf(const QSqlDatabase& db, const QSqlQuery& query)
+{
+    // A query on a connection that never opened may have no error of its own.
+    if (!db.isOpen())
+        return QStringLiteral("connection not open: %1").arg(shortened(db.lastError().text()));
+    if (query.lastError().isValid())
+        return QStringLiteral("failed: %1").arg(shortened(query.lastError().text()));
+    return {};
+}
+
+// What a statement answered, binary data by its size.
+QString valueForStep(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no row");
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    return shortened(value.toString());
+}
 
 // Stops the cluster after the last test of the process.
 class ClusterEnvironment : public ::testing::Environment {
@@ -123,6 +261,7 @@
 HttpReply httpRequest(const QByteArray& method, const QUrl& url, const QByteArray& authorization,
                       const QByteArray& body, const QByteArray& contentType)
 {
+    const auto began = TestSteps::Clock::now();
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     // 120000 ms gives a slow store two minutes between transferred bytes.
@@ -147,6 +286,8 @@
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     // A body that is not a JSON object leaves `json` empty.
     result.json = QJsonDocument::fromJson(result.body).object();
+    // Noted while the reply still lives: it alone knows why an exchange got no status.
+    TestSteps::shared().add(began, exchangeStep(method, url, *reply, result));
     // The caller owns the reply, so it is deleted here, before its manager goes out of scope.
     delete reply;
     return result;
@@ -154,6 +295,7 @@
 
 void StoreFixture::SetUp()
 {
+    TestSteps::shared().restart();
     ASSERT_TRUE(m_folder.isValid());
     m_options.clientKey = clientKey;
     // PostgreSQL runs get a copied database URL, while SQLite runs use the temporary folder as the
@@ -172,8 +314,12 @@
 
 void StoreFixture::TearDown()
 {
+    if (!HasFailure())
+        return;
+    // The steps come first: they tell what to look for in the log.
+    TestSteps::shared().show();
     // The log is printed only for a failed test whose store was actually started.
-    if (StoreProcess* store = m_store.started(); store && HasFailure())
+    if (StoreProcess* store = m_store.started())
         showLog("store", *store);
 }
 
@@ -188,14 +334,24 @@
 
 void StoreFixture::startStore()
 {
+    const auto began = TestSteps::Clock::now();
     m_store = std::make_unique<StoreProcess>(m_options);
+    const QString address = m_store->baseUrl().toString();
+    TestSteps::shared().add(began, address.isEmpty()
+                                       ? QStringLiteral("store did not start: %1").arg(shortened(m_store->errorText()))
+                                       : QStringLiteral("store started at %1, extra arguments \"%2\"")
+                                             .arg(address, shortened(m_options.extraArguments.join(QChar(u' ')))));
     ASSERT_FALSE(m_store->baseUrl().isEmpty()) << m_store->errorText().toStdString();
 }
 
 void StoreFixture::restartStore()
 {
+    const bool hadProcess = m_store.started() != nullptr;
+    const auto began = TestSteps::Clock::now();
     // One the test has not used yet never starts with the options before.
     m_store = nullptr;
+    if (hadProcess)
+        TestSteps::shared().add(began, QStringLiteral("store stopped for a restart"));
     startStore();
 }
 
@@ -302,6 +458,8 @@
     : m_sqlite(fixture.GetParam() == StoreEngine::sqlite)
 {
     QSqlDatabase db = fixture.databaseBesideTheStore(QStringLiteral("outside-write-lock"));
+    // Timed from here, since the line above may have started the store, a step of its own.
+    const auto began = TestSteps::Clock::now();
     EXPECT_TRUE(db.open());
     QSqlQuery lock(db);
     if (m_sqlite) {
@@ -310,10 +468,15 @@
         EXPECT_TRUE(db.transaction());
         EXPECT_TRUE(lock.exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(tables)));
     }
+    const QString failure = failureOf(db, lock);
+    TestSteps::shared().add(began, QStringLiteral("outside write lock on %1: %2")
+                                       .arg(m_sqlite ? QStringLiteral("the database") : tables,
+                                            failure.isEmpty() ? QStringLiteral("taken") : failure));
 }
 
 StoreFixture::OutsideWriteLock::~OutsideWriteLock()
 {
+    const auto began = TestSteps::Clock::now();
     {
         // `false` fetches the connection without reopening it.
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("outside-write-lock"), false);
@@ -326,6 +489,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("outside-write-lock"));
+    // True even after a failed rollback: the connection that held the lock is closed.
+    TestSteps::shared().add(began, QStringLiteral("outside write lock released"));
 }
 
 QStringList StoreFixture::databaseArguments() const
@@ -345,6 +510,8 @@
     QVariant value;
     {
         QSqlDatabase db = databaseBesideTheStore("beside-the-store");
+        // Timed from here, since the line above may have started the store, a step of its own.
+        const auto began = TestSteps::Clock::now();
         EXPECT_TRUE(db.open());
         {
             // Freed before its connection closes (PostgreSQL frees it on the connection).
@@ -356,6 +523,9 @@
             EXPECT_TRUE(query.exec()) << sql.toStdString();
             if (query.next())
                 value = query.value(0);
+            const QString failure = failureOf(db, query);
+            TestSteps::shared().add(began, QStringLiteral("%1: %2").arg(
+                                               shortened(sql), failure.isEmpty() ? valueForStep(value) : failure));
         }
         db.close();
     }
